When printing a lost-pet poster fails because the print features are missing, the dialog yields no printer, or the printer does not start, the user gets the same general error and the share log says nothing. Log which cause applied, so failed prints can be diagnosed. What the user sees should stay unchanged.

The print path in makePoster() has two places that show texts.couldNotSave() without writing to lcShare. The first is the early return when late is null. The second is the else branch after the print dialog is accepted, and its condition, printer && poster.print(*printer), merges two different faults: printerOf() returned null, or print() returned false. Afterwards nobody can tell from the share log which of the three happened, or that a print was attempted at all.

I put a warning at each point of failure, because that is where the cause is still known. latefeatures::api() does report a library that cannot be loaded, but only once per process, so a second attempt to print would leave no trace. A line in the !late branch ties each failed attempt to the poster. In the else branch I test printer again to choose the text. The condition itself can stay as it is, so print() is still called at most once and only with a non-null printer.

When the printer exists but does not start, its paper size is a useful detail. I read it from printer->pageLayout() and not from pageSize, because the user has probably been able to change the paper in the dialog. I leave poster.documentName() out of the log, since it probably contains the pet's name. I also leave out m_publicId, because setPet() may have replaced it while the dialog was open.

Take an accepted dialog whose printer is set to A4 and whose print() returns false. Today that gives only the error snack bar; with the change there is also a warning that the printer did not start, with "A4". If printerOf() returns null, the warning says that the dialog gave no printer, and pageLayout() is not touched. A successful print still shows texts.posterSent() and logs nothing here. A test should pin down one warning for each of the three causes, along with the unchanged error message.

@@ -199,6 +199,8 @@
             // This early return skips the end of the function, so it has to clear the busy state
             // itself.
             if (!late) {
+                // The loader reports a missing library only once; this line marks every attempt.
+                qCWarning(lcShare) << "Poster not printed -> the late features are not available";
                 toolkit::SnackBar::show(this, texts.couldNotSave(), toolkit::SnackBar::Style::Error);
                 setBusy(false, m_posterButton);
                 co_return;
@@ -213,10 +215,19 @@
                 // The printer is obtained through the dialog, so printing has to be done before
                 // the dialog is released below.
                 QPagedPaintDevice *printer = late->printerOf(dialog);
-                if (printer && poster.print(*printer))
+                if (printer && poster.print(*printer)) {
                     toolkit::SnackBar::show(this, texts.posterSent());
-                else
+                } else {
+                    // The user sees one message for both causes, so the log tells them apart. The
+                    // paper is the printer's own, which may differ from pageSize after the dialog.
+                    if (printer) {
+                        qCWarning(lcShare) << "Poster not printed -> the printer did not start, paper"
+                                           << printer->pageLayout().pageSize().key();
+                    } else {
+                        qCWarning(lcShare) << "Poster not printed -> the dialog gave no printer";
+                    }
                     toolkit::SnackBar::show(this, texts.couldNotSave(), toolkit::SnackBar::Style::Error);
+                }
             }
             dialog->deleteLater();
             if (!self)
